The disabled-row test and the translation test of the Settings dialog each spell out the same four loops over switches, numbers, radios and sliders. The disabled-row test also compares the draft only after the last input, so a failure does not say which row took its input, and a later input can undo an accepted one unnoticed. Both tests should share one pass over the rows. The draft should be checked after every refused input, with the row's label in the failure. The count of 38 disabled rows and the label exception for radios must stay as they are.

Two tests in this file go through every row of the dialog, and both do it by hand. The disabled-row test has one loop each over all.switches, all.numbers, all.radios and all.sliders, and the translation test has the same four again. Within each test the loop bodies are nearly the same, and what differs between the kinds is easy to miss among the repeated lines.

In the disabled-row test, each loop skips the enabled rows, gives one input and raises the disabled counter. Only the input depends on the kind: setSwitch with the opposite value, setNumber with the present value plus 1, pickRadio, or setSlider with 2. In the translation test, each loop adds the label and the tip. The only differences are that radios leave out some labels and that sliders also have names.

The repetition also hides a weakness in what the disabled-row test proves. It compares d.draft().d with stored once, after all the inputs. If one row wrongly accepts its input, the failure compares two whole records and does not name the row. The reader then has to work out the row from the differing fields.

A worse case is an accepted input that a later one undoes. Suppose two disabled radios edit the same field and the second stands for the stored choice. If pickRadio accepted both, the first pick would change the draft and the second would put the stored value back. The comparison at the end would then pass although both inputs got through.

I therefore want one function that visits every row, and a test body that handles one row at a time. The four kinds are separate struct types without a common base, so a plain function pointer or a single loop over one list doesn't fit. A template that takes a callable works: forEachRow calls visit for the switches, the numbers, the radios and the sliders in that order, and a generic lambda accepts all four types.

For the kind-specific input I prefer four overloads in the fixture, named tryInput, over type tests inside the lambda. The fixture already owns the dialog and has typeInto for typed numbers, so a helper that acts on the open dialog belongs beside it. The overloads keep today's inputs exactly, and the compiler picks the right one from the row's type. A new kind of row without an overload would fail to compile once forEachRow visits it.

The body for a disabled row then becomes short: set a trace with the label, give the input, compare the draft with stored, and count. The label needs some care, because NumRow holds it as std::optional<TextPair> while the other kinds hold a plain TextPair. Copying it into an optional covers both, and a row without a label gets a fixed text in the trace instead.

A switch over the beginner field shows the difference, if such a row is disabled. The record stores true, so the input is false. Under the present loops, a dialog that accepted it would fail only after the last slider, with no row named. With the new body, the comparison right after that input fails, and the trace gives the switch's English label. Because EXPECT_EQ doesn't stop the test, the rows after it are still tried, and they fail too, since the draft stays wrong.

With the two radios described above, the present test sees only the final state and passes. The new body compares after the first pick, finds the changed field and fails there. The dialog's contract says that every edit of a disabled row is ignored, so a comparison after each input asks for nothing that the dialog doesn't already promise.

The comparison at the end and the one after commit both stay. The final draft check is now mostly implied by the checks after each input, but I see no gain in taking a check away. The count stays as well, with its sum of 15, 5, 17 and 1. It matters just as much with a shared pass, because a pass that visited nothing would otherwise succeed.

In the translation test, the exception for labels with DPI or an inch mark must remain limited to radios. The tempting simplification is to test the text of any label, but that would loosen the check: a switch whose label mentions DPI is compared with its English today and would then be skipped. I keep the distinction in labelIsTranslated, a template that answers true for any row, with a plain overload for RadioRow that looks at the text.

For a radio labelled "72 DPI", the present condition is false, so the label is left out and the tip is still added. The overload returns false for the same text, and the tip is added outside the condition, so the result is the same. A switch with "DPI" in its label goes to the template, gets true and is still compared in all five languages.

Slider names don't fit the common body, because no other kind has them. I keep a small separate loop over rows::all().sliders for them rather than a type test in the lambda. The names therefore come after all the labels and tips of the sliders instead of directly after each slider's own. This affects only the order in which failures would be printed, since the same texts are compared in the same languages.

No other file has to change, because the helpers sit in this file's unnamed namespace and in its fixture. The new code uses std::optional and std::string_view by name, so I include their headers directly rather than rely on another header for them. Two comments in the disabled-row test also need new wording: the one that says when the record is compared, and the one that speaks of the loops.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/model/dialogs/lb_num_model.h"
@@ -21,6 +23,37 @@
 namespace {
 
 namespace rows = settings_rows;
+
+// Calls visit with every row of the dialog's pages: the switches, then the numbers, the radios and
+// the sliders. The kinds are separate types, so visit is a generic lambda.
+template <class Visit>
+void forEachRow(const Visit& visit) {
+    const rows::AllRows& all = rows::all();
+    for (const SwitchRow& row : all.switches) {
+        visit(row);
+    }
+    for (const NumRow& row : all.numbers) {
+        visit(row);
+    }
+    for (const RadioRow& row : all.radios) {
+        visit(row);
+    }
+    for (const SliderRow& row : all.sliders) {
+        visit(row);
+    }
+}
+
+// Whether the row's label has to differ from its English in the other languages. Only a radio can
+// be exempt; a label of another kind is always compared, whatever it contains.
+template <class Row>
+bool labelIsTranslated(const Row&) {
+    return true;
+}
+// Labels with DPI or an inch mark read alike in every language.
+bool labelIsTranslated(const RadioRow& row) {
+    return row.label.en.find("DPI") == std::string_view::npos &&
+           row.label.en.find('"') == std::string_view::npos;
+}
 
 // Runs the dialog over a real key-value store, workspace and preferences owner. A test edits the
 // draft, ends with commit or cancel, and then looks at what reached the stores.
@@ -62,6 +95,16 @@
         field.commitText();
         return row.get(dialog->draft());
     }
+
+    // One input to a row of the open dialog, by the setter of the row's kind. A switch gets the
+    // opposite of its present value and a number gets one more, so that an accepted input would be
+    // sure to show in the draft.
+    void tryInput(const SwitchRow& row) {
+        dialog->setSwitch(row, !(dialog->draft().d.*row.field));
+    }
+    void tryInput(const NumRow& row) { dialog->setNumber(row, row.get(dialog->draft()) + 1); }
+    void tryInput(const RadioRow& row) { dialog->pickRadio(row); }
+    void tryInput(const SliderRow& row) { dialog->setSlider(row, 2); }
 
     // For the scope v75 this gives pelkor.precision.v75.curve, the key of the quality level.
     std::string curveKey(std::string_view scope) const {
@@ -226,8 +269,8 @@
 // Disabled rows are shown but not editable, and their stored values still have to survive a load
 // and an OK. The setters themselves refuse the input, so the rule doesn't depend on the view.
 TEST_F(SettingsDialogTest, EveryDisabledRowIgnoresInputAndOkWritesTheLoadedValueBack) {
-    // This record is the expected result twice: for the draft after the refused inputs, and for
-    // the preferences loaded after OK.
+    // This record is the expected result throughout: for the draft after each refused input, and
+    // for the preferences loaded after OK.
     MacPrefsData stored;
     stored.beginner = true;
     stored.loadDefLayers = false;
@@ -245,35 +288,21 @@
     stored.camFps = 12.5;
     prefs->save(stored);
     SettingsDialog& d = openDialog();
-    const rows::AllRows& all = rows::all();
     int disabled = 0;
-    for (const SwitchRow& row : all.switches) {
-        if (!row.enabled) {
-            // The opposite of the present value, so that an accepted input would be sure to change
-            // the draft.
-            d.setSwitch(row, !(d.draft().d.*row.field));
-            ++disabled;
+    forEachRow([&](const auto& row) {
+        if (row.enabled) {
+            return;
         }
-    }
-    for (const NumRow& row : all.numbers) {
-        if (!row.enabled) {
-            d.setNumber(row, row.get(d.draft()) + 1);
-            ++disabled;
-        }
-    }
-    for (const RadioRow& row : all.radios) {
-        if (!row.enabled) {
-            d.pickRadio(row);
-            ++disabled;
-        }
-    }
-    for (const SliderRow& row : all.sliders) {
-        if (!row.enabled) {
-            d.setSlider(row, 2);
-            ++disabled;
-        }
-    }
-    // The number of disabled switches, numbers, radios and sliders, 38 in all. It keeps the loops
+        // A number row may have no label; the other kinds always have one.
+        const std::optional<TextPair> label = row.label;
+        SCOPED_TRACE(label ? label->en : "a row without a label");
+        tryInput(row);
+        // Compared after each input, because a later radio of the same group could put the stored
+        // choice back and hide an accepted pick.
+        EXPECT_EQ(d.draft().d, stored);
+        ++disabled;
+    });
+    // The number of disabled switches, numbers, radios and sliders, 38 in all. It keeps the test
     // from passing with no row tested, and it has to be adjusted when a row is enabled or
     // disabled.
     EXPECT_EQ(disabled, 15 + 5 + 17 + 1);
@@ -453,34 +482,22 @@
     // Texts are gathered from the same tables the dialog uses, so a new row is checked without a
     // change here.
     std::vector<TextPair> texts;
-    const rows::AllRows& all = rows::all();
     // Takes an optional because a row may have no tip; a missing one adds nothing to the list.
     auto add = [&texts](const std::optional<TextPair>& pair) {
         if (pair) {
             texts.push_back(*pair);
         }
     };
-    for (const SwitchRow& r : all.switches) {
-        add(r.label);
-        add(r.tip);
-    }
-    for (const NumRow& r : all.numbers) {
-        add(r.label);
-        add(r.tip);
-    }
-    for (const RadioRow& r : all.radios) {
-        // Labels with DPI or an inch mark are left out of the comparison with English; the tips of
-        // these rows are still checked.
-        if (r.label.en.find("DPI") == std::string_view::npos &&
-            r.label.en.find('"') == std::string_view::npos) {
-            add(r.label);
+    forEachRow([&add](const auto& row) {
+        // The tip is checked even where the label is exempt.
+        if (labelIsTranslated(row)) {
+            add(row.label);
         }
-        add(r.tip);
-    }
-    for (const SliderRow& r : all.sliders) {
-        add(r.label);
-        add(r.tip);
-        for (const TextPair& name : r.names) {
+        add(row.tip);
+    });
+    // Only the sliders have further texts, the names of their positions.
+    for (const SliderRow& row : rows::all().sliders) {
+        for (const TextPair& name : row.names) {
             add(name);
         }
     }
